The reverb tests use one diffusion setting, 50 percent, everywhere. Diffusion is meant to be a stored parameter that the filter receives but does not use, and nothing checks that another setting leaves the sound alone. The one filter built through the reverb descriptor is also dry only, so a diffusion value that ended up as the decay or pre-delay would go unnoticed there.

Please have the tests cover several diffusion settings, both in the comparison with the reference and for a descriptor-built filter with audible reverb, and check that the descriptor and the filter keep the value.

The header states that diffusion is kept with the parameters and handed to the filter, which does not use it. That is a promise about the output, and the comparison with the reference is the natural place to hold the filter to it. Today that comparison cannot do so, because its constructor call passes a literal 50 for every case, and `Case` has no field for the setting.

A fixed value hides a particular kind of mistake. Suppose someone scales a gain by `diffusionPercent / 50.0`. At 50 the factor is 1, so the words still match the reference and the present comparison passes. With a case at 100 the factor becomes 2, with a case at 0 it becomes 0, and in both the words stop matching as soon as that gain contributes to the output.

`ReferenceReverb` takes a rate, a channel count, decay, pre-delay and the two levels, and it has no diffusion parameter. That makes it the right yardstick: if the filter equals the reference at several settings, the setting has no influence. So I give `Case` a `diffusionPercent` and spread 0, 1, 50 and 100 over the existing cases. The alternative is another nested loop over settings, but that multiplies a test that already runs every case for two channel counts and two read patterns through the whole tail. Varying the value per case costs no extra run.

The other values of each case stay as they are, and the case commented as the defaults keeps 50. The trace message gains the diffusion setting, so that a mismatch names the setting it happened with. I also check `filter.diffusionPercent()` right after construction in that test, since the getter is the one visible effect the parameter has on the filter.

The descriptor is the second weak spot. Its test builds `ReverbDescriptor(250, 25, 50, -127, 0)`, where the wet level of −127 dB means off, and then expects the output to equal the input. Decay, pre-delay and diffusion are three neighbouring `int32_t` arguments, so the compiler accepts them in any order. If `makeFilter` handed them on in the wrong order, a dry-only filter would still return the input exactly and the test would pass.

In the dry-only test I add checks of the remaining descriptor getters: decay 250, pre-delay 25, wet −127 and dry 0, next to the existing check of diffusion 50. The five values are all different, so a constructor that stores one of them in a neighbour's place fails there. This says nothing about what `makeFilter` passes on, which needs a filter whose reverb can be heard.

For that I add a test that builds the filter through the descriptor with the wet level at 0 dB and the dry level at −3 dB, for diffusion 0, 1, 50, 99 and 100, and compares it with the reference at 250 ms decay and 25 ms pre-delay. None of those settings equals 250 or 25. Take a descriptor with diffusion 100 whose `makeFilter` swaps pre-delay and diffusion: at 44100 Hz the pre-delay becomes 4410 frames instead of 1102, the reflections move, and the words differ from the reference. The same swap in the dry-only filter changes nothing that its comparison sees.

The input is two blocks of stereo noise followed by two blocks of silence, so the second half of the output contains only what the reverb left behind. I assert first that the reference's output is not all zero there. Without that check, a later change of input or levels could turn the comparison into one between silent stretches, and it would then prove much less than it claims. `allZero` already takes a starting index, so this needs no new helper. One read of all four blocks is enough, because the reference splits its input into blocks of 8192 frames and the filter's header says that longer reads are split as well.

`makeFilter` returns a `Ref<EffectFilter>`, and the diffusion getter belongs to `ReverbFilter`. I use `dynamic_cast` and assert that the result is not null, which gives a clear failure instead of undefined behaviour if the descriptor ever returned another stage. The descriptor's header says that diffusion is handed to the filter, so checking it on the filter tests stated behaviour and not an internal detail.

I stay within 0 to 100 percent. What a negative or larger percentage should do is not defined in the headers, and a test should not settle that by accident. The filter's decay and pre-delay in frames also need no check of their own in the new test, because a wrong value for either probably shows up in the compared words anyway.

@@ -45,20 +45,20 @@
 // bit, from the first block to the end of the tail.
 TEST(ReverbFilterTest, SameWordsAsTheReferenceForEveryPresetAndRead) {
   struct Case {
-    int32_t decayMs, predelayMs;
+    int32_t decayMs, predelayMs, diffusionPercent;  // the reference knows no diffusion
     int wetDb, dryDb;
     int32_t rate;
     bool extreme;
   };
   const Case cases[] = {
-      {50, 25, 0, 0, 44100, false},       // "Living Room"
-      {250, 50, 0, 0, 44100, false},      // "Bathroom"
-      {500, 75, 0, 0, 44100, true},       // "Auditorium"
-      {1000, 100, 0, 0, 44100, false},    // "Hangar"
-      {1000, 100, 6, -3, 48000, true},    // "Hangar", louder wet, saturating
-      {250, 25, -127, 0, 8000, false},    // the defaults, dry only
-      {1, 1, 3, -127, 22050, true},       // the shortest tail: the delays outlast it
-      {2000, 1000, -6, -6, 11025, false}  // the longest
+      {50, 25, 0, 0, 0, 44100, false},       // "Living Room"
+      {250, 50, 100, 0, 0, 44100, false},    // "Bathroom"
+      {500, 75, 50, 0, 0, 44100, true},      // "Auditorium"
+      {1000, 100, 1, 0, 0, 44100, false},    // "Hangar"
+      {1000, 100, 100, 6, -3, 48000, true},  // "Hangar", louder wet, saturating
+      {250, 25, 50, -127, 0, 8000, false},   // the defaults, dry only
+      {1, 1, 100, 3, -127, 22050, true},     // the shortest tail: the delays outlast it
+      {2000, 1000, 0, -6, -6, 11025, false}  // the longest
   };
   const std::vector<int32_t> evenReads = {8192};
   const std::vector<int32_t> oddReads = {1, 8191, 8193, 777, 16385, 3, 12000, 4096};
@@ -69,13 +69,15 @@
       for (const std::vector<int32_t>* reads : {&evenReads, &oddReads}) {
         const auto lanes = MixLanes(run++ % ways);
         SCOPED_TRACE(::testing::Message()
-                     << c.decayMs << " ms, " << channels << " channels, "
+                     << c.decayMs << " ms, diffusion " << c.diffusionPercent << "%, " << channels
+                     << " channels, "
                      << (reads == &evenReads ? "whole" : "odd") << " reads, lanes " << int(lanes));
         const int32_t signalFrames = 3 * 8192 + 555;
         const std::vector<Sample> input =
             loudAndQuiet(signalFrames, channels, uint32_t(c.decayMs + channels), c.extreme);
-        ReverbFilter filter(memorySource(input, channels, c.rate), c.decayMs, c.predelayMs, 50,
-                            c.wetDb, c.dryDb);
+        ReverbFilter filter(memorySource(input, channels, c.rate), c.decayMs, c.predelayMs,
+                            c.diffusionPercent, c.wetDb, c.dryDb);
+        EXPECT_EQ(filter.diffusionPercent(), c.diffusionPercent);
         filter.setMixLanes(lanes);
         testing::ReferenceReverb reference(c.rate, channels, c.decayMs, c.predelayMs, c.wetDb,
                                            c.dryDb);
@@ -99,7 +101,11 @@
 TEST(ReverbFilterTest, DryOnlyReturnsTheInputExactly) {
   const ReverbDescriptor descriptor(250, 25, 50, -127, 0);
   EXPECT_EQ(descriptor.name(), "Reverb");
+  EXPECT_EQ(descriptor.decayMs(), 250);
+  EXPECT_EQ(descriptor.predelayMs(), 25);
   EXPECT_EQ(descriptor.diffusionPercent(), 50);
+  EXPECT_EQ(descriptor.wetDb(), -127);
+  EXPECT_EQ(descriptor.dryDb(), 0);
   const std::vector<Sample> input = noise(2 * 30000, 500000);
   Ref<EffectFilter> filter = descriptor.makeFilter(memorySource(input, 2));
   EXPECT_EQ(filter->status(), SourceStatus::Ok);
@@ -109,6 +115,28 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   EXPECT_EQ(out, input);
+}
+
+// The descriptor's diffusion reaches the filter, and no word depends on it: at each setting a
+// filter with an audible reverb gives the words of the reference, which has no diffusion. No
+// setting equals the decay or the pre-delay, so parameters that changed places are noticed.
+TEST(ReverbFilterTest, DiffusionReachesTheFilterAndChangesNoWord) {
+  const int32_t frames = 4 * 8192;
+  std::vector<Sample> input = noise(2 * 2 * 8192, 300000, 9);
+  input.resize(size_t(frames) * 2, 0);  // two loud blocks, then two with the tail alone
+  testing::ReferenceReverb reference(44100, 2, 250, 25, 0, -3);
+  const std::vector<Sample> expected = reference.process(input);
+  ASSERT_FALSE(allZero(expected, 2 * 2 * 8192, 1));  // there is a tail to compare
+  for (int32_t diffusion : {0, 1, 50, 99, 100}) {
+    SCOPED_TRACE(::testing::Message() << "diffusion " << diffusion << "%");
+    const ReverbDescriptor descriptor(250, 25, diffusion, 0, -3);
+    EXPECT_EQ(descriptor.diffusionPercent(), diffusion);
+    Ref<EffectFilter> made = descriptor.makeFilter(memorySource(input, 2));
+    const auto* filter = dynamic_cast<const ReverbFilter*>(made.get());
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->diffusionPercent(), diffusion);
+    EXPECT_EQ(readFrames(*made, frames), expected);
+  }
 }
 
 TEST(ReverbFilterTest, SilenceStaysSilentAndALoudBlockLeavesATail) {
